The OleDate tests check dates through formatted text and the hour, but never call ToCivil, so a wrong field or a wrong return value there could go unnoticed. Please cover it directly: the six fields for ordinary dates, for dates around and before the epoch and at both ends of the supported range, and a false result for null, invalid-status and out-of-range dates.

ToCivil is declared in the OleDate header beside Format and Hour, and it gives a caller the year, month, day, hour, minute and second as integers. The tests around the places I am changing look at dates only through Format, Hour and OleDate::From. Format probably relies on ToCivil, but that is an implementation detail. If the two ever diverge, or if ToCivil returns true for a date it should refuse, the text checks would not necessarily show it.

I want a separate test that compares each CivilTime member by itself, so that a failure names the wrong field. Adding six more columns to a table that pairs values with formatted text would be the alternative, but it would make that table hard to read and mix two contracts. The refusal checks belong with the existing null checks, because they concern the same kinds of date.

The choice of values matters because the header says nothing about rounding in ToCivil. Most whole seconds are not exact binary fractions of a day, so an expectation built on them could silently depend on rounding. I therefore use 1/128 of a day, which is exactly 675 seconds, or 11 minutes 15 seconds. Adding it to a quarter of a day gives 0.2578125, which is 06:11:15 exactly. The hour, minute and second all differ there, so swapped fields are caught. For the same reason I leave out values a fraction of a second before midnight: the header does not state what ToCivil does with them.

Two examples show the gain. For kMarch5 + 0.2578125, the new test expects true and the fields 2017, 3, 5, 6, 11, 15. For -1.2578125 it expects 29 December 1899 at 06:11:15, because before the epoch the day counts down while the fraction is still the time of day. An implementation that simply took the floor of the value would land on a different day and time. The present checks in these places never pass either value to ToCivil. The table also holds 0.0, which is the epoch itself, and -657434.0 and 2958465.5, which fall on the first and last supported days.

On the refusing side, the header promises false for an invalid or null date and for values outside the years 100 to 9999. I pin this with OleDate::Null(), with kMarch5 under kNull and under kInvalid, and with -657435.0 and 2958466.0 under kValid. Using kMarch5 shows that the status alone is enough to refuse a date whose value is fine. I make no claim about what the output struct holds after a false result, since the header does not define it. When a valid case unexpectedly returns false, the test reports that value and moves on to the next one, so the field comparisons do not add misleading failures.

@@ -55,6 +55,36 @@
   }
 }
 
+TEST(OleDateTest, ToCivilGivesEachField) {
+  // 1/128 of a day is exactly 11 minutes 15 seconds, so these values need no rounding.
+  constexpr double kSixElevenFifteen = 0.25 + 1.0 / 128.0;
+  struct CivilCase {
+    double value;
+    CivilTime want;
+  };
+  const CivilCase cases[] = {
+      {kMarch5 + kSixElevenFifteen, {2017, 3, 5, 6, 11, 15}},
+      {0.0, {1899, 12, 30, 0, 0, 0}},
+      // Before the epoch the fraction is still the time of day.
+      {-1.0 - kSixElevenFifteen, {1899, 12, 29, 6, 11, 15}},
+      // The first and the last day of the range.
+      {-657434.0, {100, 1, 1, 0, 0, 0}},
+      {2958465.5, {9999, 12, 31, 12, 0, 0}},
+  };
+  for (const CivilCase& c : cases) {
+    CivilTime got{};
+    const bool ok = ToCivil(OleDate{c.value, OleDate::kValid}, &got);
+    EXPECT_TRUE(ok) << c.value;
+    if (!ok) continue;
+    EXPECT_EQ(got.year, c.want.year) << c.value;
+    EXPECT_EQ(got.month, c.want.month) << c.value;
+    EXPECT_EQ(got.day, c.want.day) << c.value;
+    EXPECT_EQ(got.hour, c.want.hour) << c.value;
+    EXPECT_EQ(got.minute, c.want.minute) << c.value;
+    EXPECT_EQ(got.second, c.want.second) << c.value;
+  }
+}
+
 TEST(OleDateTest, RoundingAcrossMidnightBeforeTheEpoch) {
   // 29 December 1899, 23:59:59.9: the next day begins at the second it rounds to.
   const OleDate d{-1.0 - (86399.9 * kSecond), OleDate::kValid};
@@ -97,6 +127,13 @@
   EXPECT_EQ(Format(OleDate{kMarch5, OleDate::kNull}, "literal"), "");
   EXPECT_EQ(Hour(null), -1);
   EXPECT_EQ(OleDate::From(nullptr).status, OleDate::kNull);
+  // ToCivil refuses a date for its status, even with a good value, and for a day past either end.
+  CivilTime civil{};
+  EXPECT_FALSE(ToCivil(null, &civil));
+  EXPECT_FALSE(ToCivil(OleDate{kMarch5, OleDate::kNull}, &civil));
+  EXPECT_FALSE(ToCivil(OleDate{kMarch5, OleDate::kInvalid}, &civil));
+  EXPECT_FALSE(ToCivil(OleDate{-657435.0, OleDate::kValid}, &civil));
+  EXPECT_FALSE(ToCivil(OleDate{2958466.0, OleDate::kValid}, &civil));
 }
 
 TEST(OleDateTest, FormatCopiesOtherTextAndEscapes) {
